When a write to the report file fails partway, for example because the disk is full, the run carries on as if nothing had happened. It goes through the remaining songs, loads the remaining lists and may ask about lists that cannot be opened, all for a file that is refused at the end. If the user presses Stop meanwhile, the questions about a partial report can hide the failure completely. Once a write has failed for a cause the system names, the run should end promptly and report that failure as its result. Successful and stopped runs should behave as they do today.

The trouble starts in `Flush`. When `m_File.write` takes fewer bytes than it was given, `Flush` sets `m_bWriteFailed`, stores `errno` in `m_Error` and returns normally. The comment there says so openly: writing goes on so that the run completes, and `Commit` then refuses the file. From the first failed write onwards the outcome is therefore fixed, yet the code above `Flush` doesn't act on it.

Two loops keep working for nothing. The song loop in `WriteDocument` is bounded by `i < toWrite` alone, and the loop over repository rows in `WriteReport` ends only at `lists->Count()` or when `bStopped` is set. Neither looks at the failure. For a closed list the wasted work is considerable, because the list is loaded into a scratch document and, when the chosen fields need tags, its changed music files are read as well.

The loss of time is the smaller half of the problem. After a failed write the row loop can still reach a list that does not load, and it then asks the user whether to go on without it. That is a question about a report that can no longer exist, and neither answer changes this.

The worse half is a stop. Suppose a write has failed and the user, seeing no end to the run, presses Stop. `bStopped` becomes true, "Прервано пользователем." appears, and then the user is asked whether to delete what has been written. On Yes the code discards the file and returns `rrStopped`. The full disk is never mentioned, and the caller sees an ordinary interruption.

Take a current list of 10000 songs where the flush at `i` equal to 500 fails. Under the present lines the loop goes on through indexes 501 to 9999, which is 9499 songs formatted for nothing, and the buffer is converted and offered to the file again each time it fills. Under the new lines the loop condition is checked before `i` equal to 501, finds `m_bWriteFailed` set, and the loop ends there.

Now take three closed lists with the scope `rsAll`, where the write fails in the first list and the second cannot be loaded. Today the second list brings up the question, and on Yes the third is loaded and walked. With the change the first `WriteDocument` returns early, the row loop sees the failure before the second row, and no question about that list is asked. The run goes straight to its end, where the commit refuses the file.

Inside the writer the check is simple, because `WriteDocument` is a member and can read `m_bWriteFailed` directly. I put it in the loop condition and not after each row. That also covers a flush that fails while the caption or the column headings are being written, in which case no song is touched at all.

I considered letting `WriteDocument` return false on a failed write, since that would end the row loop without further work. But its declared meaning is that false says the user stopped, and `WriteReport` turns false into `bStopped` and the interruption message. Mixing the two would produce exactly the misleading text I want to avoid. So the return value keeps its meaning, and the failure is asked about separately.

`WriteReport` is a free function and cannot see the flag. The writer does offer `FailureReason()`, which gives the text for the first recorded error, and an opened writer has no error recorded until a write or the commit fails. A small helper, `WriteFailed`, treats a non-empty reason as a failed write. This needs no new member, so the class declaration stays as it is.

That choice has one limit. `FailureReason()` is empty when the system gave no error number, so a short write with `errno` still zero is not recognised by `WriteFailed`. `WriteDocument` still writes no further songs then, since it uses the flag, but the row loop continues and the commit refuses the file as it does now. I could record a substitute error number, but that would show the user a cause the system never named, so I leave this rare case alone.

The body of the row loop currently sets `bStopped` in three places and leaves through four `continue` statements and a `break`. I move the handling of one row into `WriteListRow`, which returns false when the run should stop, as `WriteDocument` does. The conditions that end the walk then stand together in the `for` line: the row count, the stop and the failed write. The calls to the repository, the question's wording and the order of steps stay the same, and `EndBulk` still runs after the loop whichever condition ended it.

At the end both the interruption message and the question about deleting are shown only if `WriteFailed` is false. I ask the writer again for the second one, because `WriteFooter` stands between them and its lines can fill the buffer and trigger the first failing flush. If the write has failed, control passes on to the commit, which returns false for a failed write, so the result is `rrFailed` even when Stop was pressed. The footer call can stay unconditional, because its lines no longer go anywhere after a failure.

For the same reason `Flush` itself changes. Once the flag is set it empties the buffer and returns, so closing lines and the footer cost neither a conversion nor another attempt on a file that is going to be refused. The first error number is kept, because the assignment to `m_Error` is reached only while the flag is still clear. The old guard `!m_bWriteFailed` inside the condition becomes redundant and goes. A run without a failure takes the same path through `Flush` as before.

A test needs a target whose writes fail, for instance under a file size limit on the process, and a list long enough to pass the `kBufferFlush` threshold. It should pin down that the result is `rrFailed`, that a later list which cannot be loaded raises no question, and that a stop after the failure shows neither the interruption text nor the delete question. A plain stop without a failure should still show both and return `rrStopped` on Yes. One more case should check that `WriteDocument` returns true when a failed write cut it short.

@@ -3,10 +3,11 @@
  * table per list. WriteReport opens a TReportWriter and writes the header. It then writes one
  * table per chosen list: the current document, or repository rows taken open, loaded into a
  * scratch document, or noted as a load error. It ends with the footer and then commits or discards
- * the file. The writer collects lines in a UTF-16 buffer that goes to the save file as UTF-8,
- * keeps the first system error number for messages, and sums processed and written entries across
- * documents for the footer. Open must come first and Commit or Discard last; the validation,
- * settings and mask helpers serve the dialog before a run.
+ * the file; once a write has failed, the remaining songs and lists are left out and the commit
+ * refuses the file. The writer collects lines in a UTF-16 buffer that goes to the save file as
+ * UTF-8, keeps the first system error number for messages, and sums processed and written entries
+ * across documents for the footer. Open must come first and Commit or Discard last; the
+ * validation, settings and mask helpers serve the dialog before a run.
  */
 #include "Report.h"
 
@@ -55,6 +56,12 @@
 QString Reason(const TReportWriter& writer) {
   const QString reason = writer.FailureReason();
   return reason.isEmpty() ? QString() : "\n" + reason;
+}
+
+// Whether a write of an opened writer has failed with a cause named by the system. Its report can
+// no longer be completed: Commit refuses the file, so a run has no reason to go on.
+bool WriteFailed(const TReportWriter& writer) {
+  return !writer.FailureReason().isEmpty();
 }
 
 QString Quoted(const QString& text) {
@@ -329,11 +336,17 @@
 
 void TReportWriter::Flush() {
   if (m_Buffer.isEmpty()) return;
+  // After a failed write Commit refuses the file, so later lines are dropped unwritten and the
+  // first error number stays.
+  if (m_bWriteFailed) {
+    m_Buffer.resize(0);
+    return;
+  }
   const QByteArray bytes = m_Buffer.toUtf8();
   errno = 0;
-  // A short write is recorded once, and later failures keep the first error number. Writing goes
-  // on so the run completes, and Commit then refuses the file.
-  if (m_File.write(bytes) != bytes.size() && !m_bWriteFailed) {
+  // A short write counts as a failed one. WriteDocument then takes no further songs, and
+  // WriteReport takes no further lists once the error number names a cause.
+  if (m_File.write(bytes) != bytes.size()) {
     m_bWriteFailed = true;
     m_Error = errno;
   }
@@ -457,7 +470,10 @@
   bool bStopped = false;
   int written = 0;
   QStringList values;
-  for (int i = 0; i < toWrite; ++i) {
+  // A failed write ends the loop as well, also one that happened in the heading above. That is no
+  // stop by the user, so the result stays true; the caller learns of it from FailureReason or
+  // Commit.
+  for (int i = 0; i < toWrite && !m_bWriteFailed; ++i) {
     const int n = bOnlySelected ? selected[i] : i;
     // Selected indexes outside the list are skipped and do not count as written.
     if (n < 0 || n >= count) continue;
@@ -532,6 +548,42 @@
 // ---------------------------------------------------------------------------------
 // A whole run
 
+namespace {
+
+// Writes the list of one repository row: an open list from its window, a closed one from its file.
+// False when the user ended the run, by the Stop button or by declining to go on without a list
+// that cannot be loaded. A failed write is no stop; WriteFailed tells of it.
+bool WriteListRow(TReportWriter& writer, IRepositoryLists& lists, int row,
+                  const TWindowSelection& selectionOf) {
+  const QString path = lists.Path(row);
+  if (lists.IsOpen(row)) {
+    IDocumentWindow* window = lists.Child(row);
+    // A row that is still loading has no window yet and is passed over.
+    if (!window) return true;
+    // The window's own selection, or all rows when no selection getter is given.
+    const std::vector<int> selected = selectionOf ? selectionOf(window) : std::vector<int>{};
+    return writer.WriteDocument(window->Document(), selected);
+  }
+  // A closed list is loaded into a scratch document for this row only, with bLoaded set so its
+  // tags are reread where needed.
+  TSlDocument scratch;
+  scratch.SetFileName(path);
+  if (scratch.Load(true)) return writer.WriteDocument(scratch, {}, true);
+  // A stop already requested ends the run without asking. Otherwise No ends it, and Yes writes an
+  // error line in place of the list.
+  if (InfoWindowManager().m_bStop ||
+      Ask("Не удаётся открыть документ\n\"" + path + "\".\n" +
+              "Для получения более подробных сведений попробуйте открыть его обычным "
+              "способом.\n" +
+              "Продолжить без него ?",
+          MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return false;
+  writer.WriteLoadError(path);
+  return true;
+}
+
+}  // namespace
+
 TReportResult WriteReport(const TReportRequest& request, const TReportCurrent& current,
                           IRepositoryLists* lists, const TWindowSelection& selectionOf,
                           const QDateTime& now) {
@@ -558,52 +610,29 @@
     // the start. Marking each row below as it is written therefore does not change which rows
     // count as marked.
     lists->BeginBulk();
-    for (int row = 0; row < lists->Count() && !bStopped; ++row) {
+    // After a failed write no further list is loaded or asked about.
+    for (int row = 0; row < lists->Count() && !bStopped && !WriteFailed(writer); ++row) {
       const bool bTake = request.scope == rsAll ||
                          (request.scope == rsMarked && lists->IsSelected(row)) ||
                          (request.scope == rsOpen && lists->IsOpen(row));
       if (!bTake) continue;
       lists->MarkRow(row);
-      const QString path = lists->Path(row);
-      if (lists->IsOpen(row)) {
-        IDocumentWindow* window = lists->Child(row);
-        // A row that is still loading has no window yet and is passed over.
-        if (!window) continue;
-        // The window's own selection, or all rows when no selection getter is given.
-        const std::vector<int> selected = selectionOf ? selectionOf(window) : std::vector<int>{};
-        bStopped = !writer.WriteDocument(window->Document(), selected);
-        continue;
-      }
-      TSlDocument scratch;
-      scratch.SetFileName(path);
-      if (scratch.Load(true)) {
-        // A closed list is loaded into a scratch document for this row only, with bLoaded set so
-        // its tags are reread where needed.
-        bStopped = !writer.WriteDocument(scratch, {}, true);
-        continue;
-      }
-      // A stop already requested ends the run without asking. Otherwise No ends it, and Yes writes
-      // an error line in place of the list.
-      if (InfoWindowManager().m_bStop ||
-          Ask("Не удаётся открыть документ\n\"" + path + "\".\n" +
-                  "Для получения более подробных сведений попробуйте открыть его обычным "
-                  "способом.\n" +
-                  "Продолжить без него ?",
-              MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        bStopped = true;
-        break;
-      }
-      writer.WriteLoadError(path);
+      bStopped = !WriteListRow(writer, *lists, row, selectionOf);
     }
-    // Reached after a stop too, since the break only leaves the loop; the saved selection comes
-    // back.
+    // Reached after a stop or a failed write too, since both only end the loop; the saved
+    // selection comes back.
     lists->EndBulk();
   }
 
-  if (bStopped) Ask("Прервано пользователем.", MB_OK | MB_ICONEXCLAMATION);
+  // After a failed write there is no partial report to keep or delete, even when the user also
+  // stopped: the commit below refuses the file and the failure is what the user is told.
+  if (bStopped && !WriteFailed(writer))
+    Ask("Прервано пользователем.", MB_OK | MB_ICONEXCLAMATION);
   // The footer is written even after a stop, so a kept partial report still shows its totals.
   writer.WriteFooter();
-  if (bStopped && Ask("Удалить то, что уже записано ?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  // Asked anew, because the footer's lines may have caused the first failing flush.
+  if (bStopped && !WriteFailed(writer) &&
+      Ask("Удалить то, что уже записано ?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
     writer.Discard();
     return rrStopped;
   }
